The registry tests compare a raw image with the xxhsum digest only for the native dump, and nothing directly checks how an image is padded and normalised. Cover the two swapped dumps, an image of incomplete length and an unknown start, so that a fault there is easy to locate.

The digest check reads cart.z64 and passes its bytes straight to rom_digest. That image is already in native order, so the check says nothing about the step that a .v64 or .n64 dump needs first. That step is pad_and_normalize, which rom_image.h declares as padding to a multiple of 4 and then bringing the data into big-endian order. If it broke, the failure would probably surface only as a wrong result code from select_rom, which does not say whether reading, ordering or hashing is at fault.

I call pad_and_normalize directly instead of adding more select_rom cases, because the direct call separates the conversion from storing. For cart.v64 and cart.n64, the digest of the raw bytes must differ from the xxhsum value, and after normalising it must equal that value. The first expectation matters because it shows that the input really is swapped, so the second one cannot pass without any conversion.

The length case needs its own small input. byteswap_data leaves a trailing partial group alone, as the ninth byte in the existing expectation shows. With 37 80 40 12 06 05, swapping without padding would therefore leave 06 05 as it is. Padding first gives eight bytes that begin with 80 37 12 40 05 06. I compare only those six bytes and the new size, since the header does not state which value the padding has, and the test should not invent a promise about it.

The last case is an unknown first word. For 01 02 03 04 05 the function must return false, and the header says that the padding stays, so the size must be 8 afterwards. I check the size as well as the result because a caller that goes on using the vector after a refusal would see the longer data. No production code has to change, and rom_image.h is already a header that these tests rely on.

@@ -74,6 +74,14 @@
     EXPECT_EQ(vantic::rom_digest({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()}),
               0x78af5f94892f3950ull);
     EXPECT_EQ(vantic::rom_digest(qvc::testing::read_bytes(*dir / "cart.z64")), digest);
+    // The swapped dumps have another digest until they are brought into native order.
+    for (const char* name : {"cart.v64", "cart.n64"}) {
+        SCOPED_TRACE(name);
+        auto bytes = qvc::testing::read_bytes(*dir / name);
+        EXPECT_NE(vantic::rom_digest(bytes), digest);
+        EXPECT_TRUE(vantic::pad_and_normalize(bytes));
+        EXPECT_EQ(vantic::rom_digest(bytes), digest);
+    }
 }
 
 TEST_F(RegistryTest, ThreeByteOrdersStoreTheSameNativeImage) {
@@ -227,4 +235,18 @@
     EXPECT_EQ(data, (std::vector<std::uint8_t>{3, 4, 1, 2, 7, 8, 5, 6, 9}));
 }
 
+TEST(RomImage, PaddingComesBeforeTheByteOrder) {
+    // Swapped pairs with an incomplete last group: only padding first lets 6 5 be swapped too.
+    std::vector<std::uint8_t> data = {0x37, 0x80, 0x40, 0x12, 6, 5};
+    EXPECT_TRUE(vantic::pad_and_normalize(data));
+    ASSERT_EQ(data.size(), 8u);
+    // The value of the padding is not promised, so only the bytes of the input are compared.
+    data.resize(6);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{0x80, 0x37, 0x12, 0x40, 5, 6}));
+    // An unknown start is refused, but the padding stays.
+    data = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(vantic::pad_and_normalize(data));
+    EXPECT_EQ(data.size(), 8u);
+}
+
 }  // namespace
